Names in the Hall of Fame strip can run off the right edge of the window. A name is limited to eight characters, but eight full-width characters, or eight wide letters in a substitute font, need more room than the strip has, so the end of the name is lost. A name that is too wide should be drawn in smaller text, down to a size that is still readable. If it is still too wide then, it should be shortened with an ellipsis. Names that fit today, the times and the stored entries must stay as they are.

RenderHallStrip draws each name at x = 718 in 13 pixel bold Courier New and never measures it. The strip exists only in the wide window, whose client width is geometry::WideClientWidth, 800, so a name has 82 pixels before the edge. The only limit on a name is the one HallOfFame imposes: eight UTF-8 code points. That limit lines up columns in the settings file, but it says nothing about pixels.

For Latin text in a fixed-pitch font the two limits happen to agree. A Courier New character advances about 0.6 of the font size, so "Player12" takes roughly 62 to 64 pixels and ends near x = 782. Eight full-width characters, each one em wide, take 8 × 13 = 104 pixels and end at x = 822, which is 22 pixels past the window. The last character and most of the one before it are lost. The same can happen with wide Latin letters when Courier New is missing and the system substitutes a proportional font.

Cutting the name to fewer characters in MakeHallEntry would be the wrong cure. It would change what the settings file stores, and it would shorten names that fit perfectly well. The width depends on the font the machine really has, so the decision belongs where the text is drawn. I also prefer shrinking to cutting straight away: a name at 10 pixels still tells the player who holds the rank, while a cut name may not. Below about 9 pixels, glyphs without antialiasing become hard to read, so that is where shrinking stops and QFontMetrics::elidedText takes over.

I will put the decision in a small local helper that receives the name, the table font and the scale, and returns the text and font to draw. It tries sizes from 13 down to 9 and takes the first one whose advance fits in 80 pixels, which is the 82 available less a margin of 2. For the full-width example the advances are 104, 96, 88 and then 80, so the name is drawn at 10 pixels and ends at x = 798. "Player12" fits at the first size, so its font, text and position are what they are now.

The scale matters when measuring. TextOverlay draws at twice the font's size on a surface of scale 2, and with hinted glyphs the advance at 20 pixels need not be exactly double the advance at 10. Over eight characters that rounding could use up the margin. The helper therefore measures a copy of the font at size × scale against a room of 80 × scale, while the font it returns keeps the unscaled size that AddText expects.

Stored names are padded with spaces to eight characters. The padding draws no pixels, so it should not make a name count as too wide, and I measure the text without its trailing spaces. When a size fits, the name goes to AddText exactly as it was read, padding included, so an ordinary entry reaches the overlay unchanged. Only the ellipsis case uses the trimmed text, because otherwise the padding could take part in the cut.

The font passed in already carries the bold weight and NoAntialias, and changing the pixel size of a copy keeps both. That is important because the strip is laid down again on every redraw and must have no blended edges. Each name gets its own font, so one wide name does not shrink its neighbours. The time under it keeps the table font and its place at x = 742. A smaller name keeps its top at 110 + 30 × rank, so it cannot reach further down towards the time than a name at 13 pixels does.

A test should enter a name of eight full-width characters and check that no glyph pixel of the strip reaches the last columns of the window, at scale 1 and at scale 2. It should also check that an ordinary name gives the same pixels as before and that the entry in the Hall of Fame still holds the full name. Such a test probably needs a font with full-width glyphs on the test machine, so eight "W" in a proportional substitute may be the more dependable input there.

@@ -7,10 +7,48 @@
 
 #include <QAction>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <array>
 
 namespace mirelo {
+
+namespace {
+
+// Where the strip's names begin, and their room up to the window's right edge
+// less a small margin.
+constexpr int HallNameLeft = 718;
+constexpr int HallNameWidth = geometry::WideClientWidth - HallNameLeft - 2;
+constexpr int HallTableSize = 13;
+// No name is drawn smaller than this: one still too wide is shortened instead.
+constexpr int HallSmallestSize = 9;
+
+struct FittedName {
+    QString Text;
+    QFont Font;
+};
+
+// A name has at most eight characters, but full-width ones, or wide letters in
+// a substitute font, can need more room than the strip has.
+FittedName FitHallName(const QString& name, QFont font, int scale) {
+    // The padding draws nothing, so it does not count.
+    QString text = name;
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    // Measured at the size the overlay draws at: hinted widths do not grow
+    // exactly with the scale.
+    QFont drawn = font;
+    const int room = HallNameWidth * scale;
+    for (int size = HallTableSize; size >= HallSmallestSize; --size) {
+        font.setPixelSize(size);
+        drawn.setPixelSize(size * scale);
+        if (QFontMetrics(drawn).horizontalAdvance(text) <= room)
+            return {name, font};
+    }
+    return {QFontMetrics(drawn).elidedText(text, Qt::ElideRight, room), font};
+}
+
+} // namespace
 
 void TMirelo::ShowHiScores() {
     if (!WideScreen)
@@ -40,7 +78,7 @@
     title.setBold(true);
     title.setStyleStrategy(QFont::NoAntialias);
     QFont table(QStringLiteral("Courier New"));
-    table.setPixelSize(13);
+    table.setPixelSize(HallTableSize);
     table.setBold(true);
     table.setStyleStrategy(QFont::NoAntialias);
 
@@ -50,8 +88,9 @@
     hallStrip_.AddText({735, 100}, QStringLiteral("FAME"), title, yellow);
     for (int rank = 1; rank <= HallRanks; ++rank) {
         const std::string& entry = Hall.Entry(Layouts.CurrentLayout, rank);
-        hallStrip_.AddText({718, 110 + 30 * rank}, QString::fromStdString(HallEntryName(entry)),
-                           table, white);
+        const FittedName name =
+            FitHallName(QString::fromStdString(HallEntryName(entry)), table, Surface->Scale());
+        hallStrip_.AddText({HallNameLeft, 110 + 30 * rank}, name.Text, name.Font, white);
         hallStrip_.AddText({742, 122 + 30 * rank},
                            QString::fromStdString(MinutesSeconds(HallEntryTotal(entry))), table,
                            cyan);
